A process window shows the tool's name, its text and a bar reading something like "12 / 40", but nothing about time. During a long job the user can't tell how long the tool has been running or roughly how long the whole run will take, and a tool without a range shows no bar at all. Each process window should show the elapsed time beside the bar. Once steps over a known range have been arriving for a few seconds, it should also show an estimated total, which must disappear when it proves too short. Giving the bar a little less width is acceptable.

The window built in the TProcessMonitorForm constructor has a column with l_ProcessName, l_Text and ProgressBar, and the bar's format is "%v / %m". The user therefore sees a count and a maximum. SetProgress only passes the position on to the bar, so the moment at which a position was reached is lost. That moment is exactly what is needed to judge how long a job will take.

The need is greatest for a tool whose begin message has both MinProgress and MaxProgress at zero. StartProcessMonitor hides the bar for such a tool, which leaves a name and a text. If the text doesn't change for a minute, nothing in the window tells the user how long the tool has been at it. Elapsed time is useful there even though no estimate is possible.

I want a small label to the right of the bar that reads "0:14" at first and "0:14 / ~1:10" once an estimate is justified. This follows the bar's own "value / maximum" pattern and needs no words, so there is no text to translate. Hours appear only when there are any, as in "1:02:09".

The place matters because the form has a fixed height of 88. A fourth row in the column would squeeze two word-wrapped labels that probably have little room to spare. Sharing the bar's row costs width only. I reserve enough width for "00:00 / ~00:00", so the bar doesn't change length when an estimate appears or goes, at least while both times stay below an hour. When the bar is hidden, the label has the row to itself and is aligned to the right.

The state has to live somewhere, and the header's classes stay as they are. A file-local QLabel subclass, ProcessClock, fits well: it is a child of the form, it holds a reference to the bar and its own QElapsedTimer, and it dies with the window. The monitor reaches it by its object name, l_Time, through findChild. I search for a plain QLabel and cast the result, because the subclass has no Q_OBJECT macro and some Qt versions may refuse it as a findChild type.

An alternative is to work from the message's Time, which is a count of days in local time. A change of the system clock would then distort every figure, and the setters, which are also published as properties, have no message to ask. A monotonic timer started with the window avoids both problems. The price is that any delay between posting and delivering the begin message isn't counted, which I accept.

The estimate is linear. The clock remembers a starting time and position, and the latest time and position. The total is the starting time plus the measured span, scaled by the whole distance over the distance done. Take a tool with the range 5 to 40 that reaches 12 after 14 seconds. Today its window shows only "12 / 40". With the clock, 7 of 35 positions are done, so the total is 14 × 35 / 7 = 70 seconds, and the label reads "0:14 / ~1:10" beside the same bar text.

Very early estimates are noise, because one fast or slow first step would swing the figure wildly. I therefore require at least three seconds between the starting point and the latest position. A job that is shorter than that shows elapsed time alone.

An estimate can also turn out wrong. If the tool above then stays at 12 for more than a minute, the clock passes 1:10, and a label such as "1:15 / ~1:10" would be nonsense. In that case the estimate is left out and "1:15" stands alone until a further step gives a better basis. At the maximum there is nothing left to estimate, so only the elapsed time remains.

Some tools may go over the same range more than once. Suppose the range is 0 to 10, the first pass ends at 20 seconds, the position drops back to 0, and 5 is reached at 25 seconds. Measuring from the beginning would give a total of 50 seconds, although this pass runs at one position per second. So a position that moves backwards starts a new measurement from there: the total becomes 20 + 5 × 10 / 5 = 30 seconds, and the label reads "0:25 / ~0:30". The elapsed time still counts from the start of the window.

SetMinProgress and SetMaxProgress also restart the measurement, since an old rate means nothing against a new range. In StartProcessMonitor they run after the pending messages have been let through, so that wait doesn't count towards the rate. The clock reads the position back from the bar instead of trusting the value passed in, because QProgressBar ignores a value outside a real range. A bar that has been reset reports one less than its minimum, so I clamp the position to the minimum. A step that repeats the current position changes nothing, because the time that matters is when the position was first reached.

The label must also move when nothing is reported. A half-second timer in the clock covers the time when the work lets events through, and the interval is short enough that a displayed second is rarely skipped. Work that lets events through only now and then is the case late_.poll() already serves, so I refresh the clocks in the same two handlers, just before the poll. I refresh every monitor and not just the sender's, because an outer tool is probably silent while an inner one reports. PlaceForm refreshes them too, so that a host going up late starts with current figures, and so does one being placed again after its height changes.

Existing behaviour is safe as far as I can judge. The getters still read the same widgets, so GetProgress, GetMaxProgress and GetProcessName, which the main tool tests check, return what they return now. I add no published property, because a changed property list could reach the property editor or model files. The comment on tools without a range needs to mention the clock, and so does the description at the top.

A test can pin down the cheap parts without waiting: a new process window has a label named l_Time that begins with "0:00", and a tool with no range never gets a "~" in it. The estimate needs more than three seconds of real time, so a test should step a range partway after such a wait and look for the "~", then step to the maximum and expect it gone. The backward step deserves a case of its own, with a fairly loose comparison because the timing is real.

@@ -1,17 +1,25 @@
 /*
  * Shows the progress of running tools. Each progress begin creates a TProcessMonitor, a tool with
- * its own small window holding a name, a text and a bar, appends it to the TProgressMonitor and
+ * its own small window holding a name, a text, a bar and a clock, appends it to the TProgressMonitor and
  * docks that window in the host window. Later step and text messages find their monitor by the
  * message's sender and update it; an end deletes it, together with any monitor whose tool has
  * died. The host's fixed height is the per-process height times the number of monitors. The host
  * appears late through late_, which each begin requests, each step or text polls and the last end
  * withdraws; then Finished goes to the owners and a close request to the monitor itself.
+ * The clock beside the bar shows how long the tool has run and, once its steps allow a guess, how
+ * long the whole run is likely to take: "0:14 / ~1:10".
  */
 #include "app/progress_monitor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_form.h"
 #include "framework/message_dispatch.h"
@@ -53,6 +61,104 @@
   stack_->addWidget(process);
   process->show();
 }
+
+namespace {
+
+constexpr char kClockName[] = "l_Time";
+// Steps measured over less time than this say too little about the rest.
+constexpr qint64 kLeastMeasuredMs = 3000;
+// Twice a second, so that no displayed second is skipped.
+constexpr int kClockIntervalMs = 500;
+
+// A duration as the clock shows it: "0:07", "12:40", "1:02:09".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time a process window has been there and the estimated total, taken from the pace at which
+// the window's bar moves.
+class ProcessClock : public QLabel {
+ public:
+  ProcessClock(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for an estimate from the start: the bar keeps its length when one comes or goes.
+    setMinimumWidth(fontMetrics().horizontalAdvance("00:00 / ~00:00"));
+    running_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    timer_.start(kClockIntervalMs);
+    Restart();
+  }
+
+  // Measures the pace anew from the bar's present position; the elapsed time runs on.
+  void Restart() {
+    fromTime_ = atTime_ = running_.elapsed();
+    fromValue_ = atValue_ = Position();
+    Refresh();
+  }
+
+  // The bar may have moved. A step back means another pass over the range, with a pace of its own.
+  void Advance() {
+    const int value = Position();
+    if (value == atValue_) return;
+    if (value < atValue_) {
+      Restart();
+      return;
+    }
+    atTime_ = running_.elapsed();
+    atValue_ = value;
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 now = running_.elapsed();
+    const qint64 total = EstimatedTotal();
+    QString text = DurationText(now);
+    // An estimate that the tool has already outrun is left out.
+    if (total >= now) text += " / ~" + DurationText(total);
+    setText(text);
+  }
+
+ private:
+  // A bar that was reset reads one below its minimum.
+  int Position() const { return std::max(bar_.value(), bar_.minimum()); }
+
+  // In milliseconds since the window was made; -1 when there is nothing to go by.
+  qint64 EstimatedTotal() const {
+    const double done = static_cast<double>(atValue_) - fromValue_;
+    const double whole = static_cast<double>(bar_.maximum()) - fromValue_;
+    const qint64 measured = atTime_ - fromTime_;
+    if (done <= 0 || whole <= done || measured < kLeastMeasuredMs) return -1;
+    return fromTime_ + std::llround(measured * whole / done);
+  }
+
+  const QProgressBar& bar_;
+  QElapsedTimer running_;
+  QTimer timer_;
+  // Where the measuring began and the last position reached, each with its time.
+  qint64 fromTime_ = 0;
+  qint64 atTime_ = 0;
+  int fromValue_ = 0;
+  int atValue_ = 0;
+};
+
+// The form's constructor makes the clock, so every form has one.
+ProcessClock* ClockOf(const TProcessMonitorForm& form) {
+  return static_cast<ProcessClock*>(form.findChild<QLabel*>(kClockName));
+}
+
+// All of them: an outer tool may be silent while an inner one reports.
+void RefreshClocks(const TProgressMonitor& host) {
+  for (int i = 0; i < host.ToolCount(); ++i)
+    if (auto* monitor = dynamic_cast<TProcessMonitor*>(host.GetToolByIndex(i))) ClockOf(*monitor->Form())->Refresh();
+}
+
+}  // namespace
 
 TProcessMonitorForm::TProcessMonitorForm() {
   setObjectName("TProcessMonitorForm");
@@ -79,7 +185,11 @@
   ProgressBar->setObjectName("ProgressBar");
   column->addWidget(l_ProcessName);
   column->addWidget(l_Text);
-  column->addWidget(ProgressBar);
+  // The clock shares the bar's row: the window's fixed height has no room for another one.
+  auto* progressRow = new QHBoxLayout;
+  column->addLayout(progressRow);
+  progressRow->addWidget(ProgressBar, 1);
+  progressRow->addWidget(new ProcessClock(*ProgressBar, this));
   setFixedHeight(88);
   resize(386, 88);
 }
@@ -105,11 +215,21 @@
 std::string TProcessMonitor::GetText() const { return form_->l_Text->text().toStdString(); }
 void TProcessMonitor::SetText(const std::string& text) { form_->l_Text->setText(QString::fromStdString(text)); }
 std::int32_t TProcessMonitor::GetMinProgress() const { return form_->ProgressBar->minimum(); }
-void TProcessMonitor::SetMinProgress(std::int32_t v) { form_->ProgressBar->setMinimum(v); }
+// A pace measured against the old range says nothing about the new one.
+void TProcessMonitor::SetMinProgress(std::int32_t v) {
+  form_->ProgressBar->setMinimum(v);
+  ClockOf(*form_)->Restart();
+}
 std::int32_t TProcessMonitor::GetMaxProgress() const { return form_->ProgressBar->maximum(); }
-void TProcessMonitor::SetMaxProgress(std::int32_t v) { form_->ProgressBar->setMaximum(v); }
+void TProcessMonitor::SetMaxProgress(std::int32_t v) {
+  form_->ProgressBar->setMaximum(v);
+  ClockOf(*form_)->Restart();
+}
 std::int32_t TProcessMonitor::GetProgress() const { return form_->ProgressBar->value(); }
-void TProcessMonitor::SetProgress(std::int32_t v) { form_->ProgressBar->setValue(v); }
+void TProcessMonitor::SetProgress(std::int32_t v) {
+  form_->ProgressBar->setValue(v);
+  ClockOf(*form_)->Advance();
+}
 
 TProgressMonitor::TProgressMonitor() : form_(new TProgressMonitorForm) {}
 
@@ -149,7 +269,11 @@
   if (form_->isVisible()) PlaceForm();
 }
 
-void TProgressMonitor::PlaceForm() { platform::qt::PlaceProgressWindow(*form_, MainFormWidget()); }
+void TProgressMonitor::PlaceForm() {
+  // A host that goes up late shows the times of that moment.
+  RefreshClocks(*this);
+  platform::qt::PlaceProgressWindow(*form_, MainFormWidget());
+}
 
 void TProgressMonitor::StartProcessMonitor(TZeltoMessage* message) {
   auto* progress = dynamic_cast<TProgressMessage*>(message);
@@ -159,7 +283,8 @@
   // The host is only asked to show here; late_ decides when it actually goes up.
   late_.request();
   zelto::ProcessPendingMessages();
-  // A tool that names no range reports only its name and texts.
+  // A tool that names no range reports only its name and texts; its clock shows the elapsed time
+  // without an estimate.
   if (progress && progress->MinProgress == 0 && progress->MaxProgress == 0) monitor->Form()->ProgressBar->hide();
   form_->Dock(monitor->Form());
   zelto::ProcessPendingMessages();
@@ -178,6 +303,8 @@
   auto* progress = dynamic_cast<TProgressMessage*>(message);
   if (TProcessMonitor* monitor = FindProcessMonitor(message->Sender()); monitor && progress)
     monitor->SetProgress(progress->Progress);
+  // The work may not let the clocks' own timers through in time.
+  RefreshClocks(*this);
   // Each step gives late_ the chance to show the host once the tools have run long enough.
   late_.poll();
 }
@@ -185,6 +312,7 @@
 void TProgressMonitor::SetProcessText(TZeltoMessage* message) {
   auto* text = dynamic_cast<TZeltoTextMessage*>(message);
   if (TProcessMonitor* monitor = FindProcessMonitor(message->Sender()); monitor && text) monitor->SetText(text->Text);
+  RefreshClocks(*this);
   late_.poll();
 }
 
